Node::Find and Node::FindDeep can only reach the first node with a given name. Lists of rows and cards often hold several siblings with the same name, and the later ones can only be reached by looping over the children by hand. Let a name carry a zero-based index, so that Find("row[1]/value") looks inside the second "row", and FindDeep("icon[1]") gives the second "icon" in its usual search order. An index beyond the last namesake gives nullptr. Lookups that find a node today must keep returning the same node, including nodes whose real name ends in brackets.

Find splits the path at each slash and, for every step, takes the first child of the current node whose _name equals that step. The loop breaks at the first match, so a second child with the same name can never be chosen. FindDeep has the same limit over a whole subtree: it returns the first direct child with the name, then the first match found by descending. In both functions, later namesakes are simply out of reach.

Namesakes are normal in this engine. Templates::Instantiate creates a node that is already named after its template, so two instances under one parent start out with the same name. The achievements popup then looks up "value" inside a row, which works because it already holds the row. Code that holds only the list node has to loop over Child(i) and compare names itself before it can call Find.

I want the index to be part of the name, as in "row[1]", rather than a separate argument. A separate argument would change the declarations in Node.h, and it would fit Find badly, because a path can need an index at any step. With the index in the step, "row[1]/value" and "page[2]/row[0]/value" both read naturally, and the signatures stay as they are. The index starts at zero, as Child(i) and SiblingIndex do.

Another option would be backtracking: when the first "row" lacks the rest of the path, try the next one. The comment in Find states that there is no way back, so callers may already rely on a null answer there. Backtracking also would not help when every row has a "value", which is the usual case in a list. I keep the rule and let the caller say which namesake is meant.

The main compatibility risk is a node whose real name already looks like "row[1]". Today such a node is found by that exact name, so the exact comparison has to come first. Only when no child carries the literal name do I read the step as a name plus an index. Every lookup that succeeds today therefore succeeds in the same way, and the new meaning applies only where the answer used to be nullptr.

Parsing is deliberately narrow. The text must end in a closing bracket, have an opening bracket with at least one character before it, and hold only decimal digits between the two. std::from_chars on a std::size_t suits this: it accepts no minus sign, reports an error for an empty range, and reports overflow. I also require that it stops exactly at the closing bracket, so "row[1x]" is rejected. A rejected text is not an indexed name, and the lookup then gives nullptr as it does now.

Take a list node with three children in this order: "row", "title", "row", where both rows contain a "value". Find("row[1]/value") currently compares the first step "row[1]" with all three names, matches none, and returns nullptr. Afterwards the literal comparison still fails, but ParseIndexedName gives the name "row" and the index 1. ChildNamed passes the first "row", which lowers skip from 1 to 0, ignores "title", and returns the second "row". The next step then finds its "value".

With the same list, Find("row/value") still goes through the first "row", because a plain name is looked up with a skip of 0. Find("row[0]/value") gives the same node. Find("row[2]/value") passes both rows, which leaves skip at 0 but no child to return, so the step fails and Find returns nullptr. The failure is handled by the existing null check after the child lookup, so nothing else in the loop has to change.

FindDeep needs more care, because today it calls itself on every child. If I put the index handling inside that recursion, each subtree would parse the name again and count from the start, so "icon[1]" would mean the second "icon" within some subtree rather than within the whole search. The count has to be shared across the recursion. I therefore move the recursion into a helper that takes skip by reference and lowers it for each namesake it passes.

The search order must not move, since it decides which node a plain name gives. DescendantNamed compares all direct children first and only then descends into each child in sibling order, which is exactly what FindDeep does now. Suppose the root has the children "panel" and "icon", and "panel" contains an "icon" of its own. FindDeep("icon") still returns the direct child. FindDeep("icon[1]") passes that direct child, descends into "panel", and returns the inner one, where it returns nullptr today.

Literal names take priority over the whole subtree in FindDeep, not only within one level. A node really called "icon[1]" deep in the tree is found today, so it must win over the second "icon" near the top. That is why the complete literal search runs first and the indexed search starts only after it has failed. The road bot looks up "btnPackage_" followed by an id, and an existing button with that exact name is still what it gets.

The cost stays small. A plain name that is found takes the same walk as before, and a plain name that is missing adds only the check for a closing bracket. Only an indexed name in FindDeep walks the subtree twice. The helpers use the public ChildCount, Child and Name, so they can live in the anonymous namespace. ParseIndexedName returns a std::string_view into its argument, which is safe because the step string in Find and the name parameter in FindDeep both outlive its use.

One consequence deserves a thought: a node marked by Destroy() stays in the tree until the end of the frame, so it still counts as a namesake until then. I leave that alone. A plain name can already return such a node, and skipping it only for indexed names would make "row" and "row[0]" disagree. Counting what is really among the children keeps the two forms consistent, and the numbering changes only when the sibling list itself or a name in it does.

Tests should pin down the second row's "value" through Find, the equality of "row" and "row[0]", and nullptr for an index past the last namesake. They should cover the malformed forms "row[]", "row[-1]", "row[1x]" and "[0]", each without a child of that literal name. A child literally named "row[1]" next to two plain rows should still win. For FindDeep, the "panel" and "icon" tree checks both the order and the shared count, and a literal "icon[1]" placed deeper than the second "icon" checks the priority.

@@ -4,17 +4,66 @@
  * that the world's frame walk compares before skipping a quiet subtree. Adding, moving or
  * switching a node compares its effective activity before and after, and tells the components only
  * when that flipped. Destroy() marks and queues; the world later calls NotifyDestroyTree, detaches
- * the node and lets the destructor free it.
+ * the node and lets the destructor free it. Lookups by name take the first match, or a later
+ * namesake when the name carries an index, as in "row[1]".
  */
 #include "engine/node/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log/Log.h"
 #include "engine/node/World.h"
 
 namespace engine {
 namespace {
+
+// "row[2]" taken apart: the name, and how many namesakes come before the wanted node.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Reads "name[index]" with a decimal index. Anything else, such as "row", "row[]", "row[-1]" or
+// "[2]", is no indexed name. The result points into the text.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+    if (!text.ends_with(']')) return std::nullopt;
+    std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    IndexedName out{text.substr(0, open), 0};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    auto [end, error] = std::from_chars(first, last, out.index);
+    // Stopping early means something other than digits stood before the bracket.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return out;
+}
+
+// The direct child with that name that has `skip` namesakes before it. Each namesake passed
+// lowers skip, so a search that finds too few here can go on counting elsewhere.
+Node* ChildNamed(const Node& n, std::string_view name, std::size_t& skip) {
+    for (std::size_t i = 0; i < n.ChildCount(); ++i) {
+        Node* ch = n.Child(i);
+        if (ch->Name() != name) continue;
+        if (skip == 0) return ch;
+        --skip;
+    }
+    return nullptr;
+}
+
+// The same over the whole subtree below n, with one count shared by all levels.
+Node* DescendantNamed(const Node& n, std::string_view name, std::size_t& skip) {
+    // All direct children are compared before any is descended into, so a direct child beats a
+    // deeper match under an earlier sibling.
+    if (Node* ch = ChildNamed(n, name, skip)) return ch;
+    for (std::size_t i = 0; i < n.ChildCount(); ++i) {
+        if (Node* found = DescendantNamed(*n.Child(i), name, skip)) return found;
+    }
+    return nullptr;
+}
 
 // Runs when a subtree's effective activity flips.
 void ChangeActive(Node* n, bool nowActive) {
@@ -181,6 +230,8 @@
     SetSiblingIndex(0);
 }
 
+// Each step of the path is a child's name, or a name with an index counted from 0 among the
+// siblings that share it: "row[1]/value" is the "value" inside the second "row".
 Node* Node::Find(const std::string& path) const {
     if (path.empty()) return nullptr;
     const Node* cur = this;
@@ -189,13 +240,14 @@
         std::size_t slash = path.find('/', start);
         std::string part =
             path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Node* next = nullptr;
         // The first sibling with the name wins, and there is no way back: if it lacks the rest of
         // the path, a later namesake is not tried.
-        for (auto& c : cur->_children) {
-            if (c->_name == part) {
-                next = c.get();
-                break;
+        std::size_t skip = 0;
+        const Node* next = ChildNamed(*cur, part, skip);
+        if (!next) {
+            // Only now is an index looked for, so a child really called "row[1]" keeps its name.
+            if (auto indexed = ParseIndexedName(part)) {
+                next = ChildNamed(*cur, indexed->name, indexed->index);
             }
         }
         if (!next) return nullptr;
@@ -206,15 +258,13 @@
 }
 
 Node* Node::FindDeep(const std::string& name) const {
-    // All direct children are compared before any is descended into, so a direct child beats a
-    // deeper match under an earlier sibling.
-    for (auto& c : _children) {
-        if (c->_name == name) return c.get();
-    }
-    for (auto& c : _children) {
-        if (Node* n = c->FindDeep(name)) return n;
-    }
-    return nullptr;
+    // The literal name is tried on the whole subtree first, so a node really called "icon[1]"
+    // beats the second "icon", wherever the two are.
+    std::size_t skip = 0;
+    if (Node* n = DescendantNamed(*this, name, skip)) return n;
+    auto indexed = ParseIndexedName(name);
+    if (!indexed) return nullptr;
+    return DescendantNamed(*this, indexed->name, indexed->index);
 }
 
 bool Node::IsDescendantOf(const Node* ancestor) const {
